Writing to an existing plain file of the user's replaces it with a finished copy that takes over the old file's permissions but not its extended attributes. Tags, comments and other marks in the "user." namespace therefore disappear each time a file is overwritten, and nothing says so. We want the replaced file's readable "user." attributes to be carried over to the new one, including when the old file is read-only. Attributes are secondary to the content: if one cannot be read or stored, or the file system has none, the write must still succeed as it does today.

When `Write()` replaces an existing file, it makes a temporary, gives it the old mode with `fchmod`, writes and syncs the bytes, and then renames the temporary over the name. The result is a new inode. The mode bits are the one property of the old inode that is copied to it, so extended attributes go away with the old file. The comment on `Replaceable()` says that a renamed copy may take the file's place "without losing anything", and that is not true for a file the user has tagged or commented.

The loss is also inconsistent. The header says that a file with other links or another owner is written in place, and in-place writing keeps the inode and so its attributes. Whether a comment survives an overwrite therefore depends on the link count, which no user would expect. One could treat a file with attributes as not replaceable and write it in place, but that would give up the guarantee that a plain file is replaced whole or not at all. Copying the attributes to the temporary keeps that guarantee.

I limit the copy to names that start with "user.". Those are the ones that users and their programs set. The other namespaces belong to the system, which applies its own rules to a new file, and an unprivileged process often may not set them. I use `llistxattr` and `lgetxattr` on the path, because they do not follow a symbolic link, and `fsetxattr` on the descriptor of the temporary. For the buffers I take 65536 bytes, which is the limit Linux puts on one value and on the list of names. A single call is then enough, and there is no separate size query whose answer could be out of date by the second call.

The order relative to `fchmod` matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is open for writing. If the old file has mode 0444 and the temporary receives that mode first, `fsetxattr` fails with EACCES for an ordinary user. So the attributes go first and the mode second. Both happen before `fsync`, so the attributes are part of what is synced before the rename.

Take a file of mode 0444 whose attribute list is `user.comment` followed by `security.selinux`, with the comment set to "checked". Today the replacement has mode 0444 and no `user.comment`. With the new code `llistxattr` returns 30 bytes: 13 for the first name with its NUL and 17 for the second. The loop keeps the name at offset 0, moves to 13, skips that name and stops at 30. The 7 bytes of "checked" are set on the temporary, which then receives mode 0444.

Failures are deliberately ignored, just as the result of `fchmod` already is. On a file system without attributes, `llistxattr` returns -1, the list becomes empty and nothing is copied. If a file is not readable by its owner, `lgetxattr` fails and that attribute is skipped. If the file system has no room for a value, `fsetxattr` fails and the content is still written. An empty value gives a size of 0, which is not an error, so it is copied too. These calls may change `errno`, but it is only consulted after a later call has failed and set it again.

A brand-new file has nothing to copy, so the work stays under `exists`. The signature and the error codes of `Write()` do not change. The comment on `Replaceable()` needs correcting, because it should say which properties rule out a renamed copy and which ones the copy takes over.

A test should set `user.comment` on a file, overwrite the file through `Write()`, and check both the content and the attribute. A second case should do the same with mode 0444 as a non-root user, and check the mode as well, since that case pins down the order. Both should be skipped where the test directory's file system refuses "user." attributes.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/FileApi.h"
 #include "platform/SystemError.h"
@@ -18,7 +20,8 @@
 }
 
 // Whether the name is a plain file of the user's that a renamed copy may
-// replace without losing anything: no link, no other name, no other owner.
+// replace: no link, no other name, no other owner, which would be lost. Its
+// permissions and "user." attributes do not count: the copy takes them over.
 bool Replaceable(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
 }
@@ -70,6 +73,39 @@
     return Fail(EEXIST, error), -1;
 }
 
+// The most bytes that Linux gives for one attribute's value, or for the list
+// of a file's attribute names: a larger buffer would not receive more.
+constexpr std::size_t kAttributeMax = 65536;
+
+// The names of the attributes that users and their programs put on the file
+// (tags, comments); the other namespaces are the system's. Empty where the
+// file system keeps no attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::string list(kAttributeMax, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;  // each ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the copy `fd` the user's attributes of the file it will replace. One
+// that cannot be read or stored is left out: the content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = UserAttributes(path);
+    if (names.empty()) return;
+    std::string value(kAttributeMax, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 bool WholeFile::CanWrite(const std::string& path, int* error) {
@@ -99,7 +135,11 @@
     std::string temporary;
     const int fd = MakeTemporary(path, &temporary, error);
     if (fd < 0) return false;
-    if (exists) ::fchmod(fd, st.st_mode & 07777);  // the replaced file's permissions stay
+    if (exists) {
+        // Attributes first: a file without write permission accepts none.
+        CopyUserAttributes(path, fd);
+        ::fchmod(fd, st.st_mode & 07777);  // the replaced file's permissions stay
+    }
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = CloseChecked(fd, ok, error);
     // rename() replaces the name itself: were it swapped for a link in the
